ParseCrashDescLine should read one description line, but it treats a line break as ordinary field text. An empty line in front ends up in crashModule, and "|"-separated remains after a complete thirteen-field line make the whole description unreadable. Please read the first line that isn't empty and ignore whatever follows it. A line break should always end the record, even inside a field, so the last crash stays readable.

ParseCrashDescLine searches the whole text for "|" and cuts a field at each one, so "\n" and "\r" have no meaning to it. The one break it handles well is the trailing one. With no "|" after it, `bar` is npos and the loop stops. Any other break becomes part of a field. The description file is defined as one line ending in "|\n", so a reader that looks past that ending reads bytes that don't belong to the record.

Two inputs show the effect. Take a complete thirteen-field line followed by "\nold|", as could remain if a shorter description were written over a longer one without truncating the file. Today the fourteenth piece is "\nold", `count` equals kFieldCount, and the function returns false although the first line is intact. If the text is cut at the first break, only the thirteen fields reach the loop and "old" is never examined. The second input is "\nM|167|1|f.crash|/d/f.crash|0|id|". Its first field is "\nM" today, so crashModule carries a line break. Skipping the leading break makes that field "M" and leaves the other six as they are.

I want the line picked before any splitting happens, in a small helper beside the other private ones, with the loop then working on that line instead of on `text`. Checking for breaks inside the loop would mix two concerns and would still need a special case for the front of the text. Trying every line until one parses, or preferring the last, is also possible. But the format holds a single record, and remains of older content would come after the current line, so the first line that isn't empty is the right one. If that line is malformed, the function should refuse it rather than return an older crash from further down.

Both "\r" and "\n" have to count as breaks, so that a "\r\n" ending works and runs of empty lines are skipped. A text made up of breaks alone gives an empty line, and the loop then finds no field, just as it finds none today. One result does change on purpose: a break in the middle of a field now ends the record there, so the fields after it are lost and the line is judged by what comes before the break. FormatCrashDescLine replaces breaks inside text fields with spaces, so no line it writes is affected. The comment about a trailing line break must change too, because the break no longer reaches that point.

Tests should pin down a full line followed by a second line containing "|", leading "\n" and "\r\n", and a break inside a file name, which leaves too few fields and must be refused with `out` untouched. The existing round trip with "\n" appended should keep passing, since the cut removes only that break. The crash SDK passes its text straight to this function, so it gains the tolerance without any change of its own.

@@ -43,6 +43,17 @@
     if (c == '|' || c == '\n' || c == '\r') c = ' ';
   }
   return clean;
+}
+
+// The first line of `text` that is not empty, without its line break; "" when there is none.
+// "\r" and "\n" both count as breaks, so "\r\nM|1|\r\nrest" gives "M|1|".
+std::string FirstLine(const std::string& text) {
+  constexpr char kLineBreaks[] = "\r\n";
+  const size_t begin = text.find_first_not_of(kLineBreaks);
+  if (begin == std::string::npos) return std::string();
+  const size_t end = text.find_first_of(kLineBreaks, begin);
+  if (end == std::string::npos) return text.substr(begin);
+  return text.substr(begin, end - begin);
 }
 
 // Stores field `index` (0-based) into `desc`; false when it fails its check.
@@ -149,14 +160,18 @@
 }
 
 bool ParseCrashDescLine(const std::string& text, CrashDescInfo* out) {
+  // The record is one line. What follows it, such as the rest of a longer description that was
+  // overwritten, is neither read nor checked, and a malformed first line is not made up for by a
+  // later one.
+  const std::string line = FirstLine(text);
   CrashDescInfo desc;
   int count = 0;
   size_t position = 0;
-  while (position < text.size()) {
-    const size_t bar = text.find('|', position);
-    // Text after the last "|" is not a field, which lets a trailing line break through.
+  while (position < line.size()) {
+    const size_t bar = line.find('|', position);
+    // Text after the last "|" of the line is not a field and is ignored.
     if (bar == std::string::npos) break;
-    const std::string field = text.substr(position, bar - position);
+    const std::string field = line.substr(position, bar - position);
     // Refuses an empty field, as in "a||b|", and a fourteenth one.
     if (field.empty() || count == kFieldCount) return false;
     if (!StoreField(count, field, &desc)) return false;
